In the element find, a tag copied from a tree row, such as "(0010, 0010)" or the row's whole label, finds nothing, while "00100010" works. Accept tags written that way, also with blanks, so that users can paste what they see. Such text should count as a tag wherever "00100010" does, including beside a name or text.

ItemMatches passes q.tag unchanged to TagPattern and compares the result with the start of r->label. TagPattern accepts "00100010" and "0010,0010", and returns an empty pattern for any text of another length. A label itself begins with "(0010, 0010)", which is 12 characters long, so the one form that the user can copy from the tree is not accepted as a tag. The pattern is then empty, the tag condition fails, and a query with only that tag matches no item.

I reduce the typed text in ItemMatches before it reaches TagPattern. A small helper drops "(" and white space, and stops at the first ")", so that a name after the tag in a copied label is ignored. Extending TagPattern itself is the obvious alternative, but its documented contract is that any length other than the two known ones gives an empty pattern, and a test holds it to that for "12345". Leaving it alone keeps that contract true, and it still does the upper-casing and the formatting.

With the tag "(0010, 0010)", the present call gives "", so the item labelled "(0010, 0010) Patient's Name" is not matched. With the helper, TagPattern receives "0010,0010" and gives "(0010, 0010)", which is a prefix of that label. Pasting the whole label gives the same pattern, because reading stops at ")". The tag "00100010" passes through the helper unchanged, and "12345" still ends as an empty pattern.

One consequence is worth knowing: the pasted form now produces a non-empty tag, so a query that combines it with a name or a text no longer passes for one without a tag. It is treated exactly as "00100010" in the same query, which I think is right. Tests should pin down the label form, the whole label, and blanks around the digits, each finding the same item as "00100010". They should also check that a value given with the pasted tag still decides the match.

@@ -38,6 +38,19 @@
 bool HasElementForm(const std::string& label) {
     return label.size() >= 13 && label[0] == '(' && label[5] == ',' && label[6] == ' ' && label[11] == ')' &&
            label[12] == ' ';
+}
+
+// A tag text as TagPattern takes it: without the parenthesis and the blanks of a label, and
+// without what follows the tag there, so that "(0010, 0010)" and "(0010, 0010) Patient's Name"
+// copied from the tree both give "0010,0010". Any other character is kept.
+std::string PlainTag(std::string_view tag) {
+    std::string plain;
+    for (const char c : tag) {
+        if (c == ')') break;
+        if (c == '(' || std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+        plain += c;
+    }
+    return plain;
 }
 
 ElementTreeHandle FirstItem(ElementTreeModel& model) { return model.Root()->Child(0); }
@@ -111,7 +124,8 @@
 bool ItemMatches(const ElementTreeNode& item, const FindQuery& q) {
     const ElementTreeItem* r = item.Record();
     if (r == nullptr) return false;
-    const std::string tag = TagPattern(q.tag);
+    // The tag may be typed as digits or pasted as a label shows it.
+    const std::string tag = TagPattern(PlainTag(q.tag));
     if (!tag.empty() && q.name.empty() && q.text.empty()) {
         return r->label.rfind(tag, 0) == 0 && (q.value.empty() || ValueMatches(item, q));
     }
